The control type tests lean on hand-picked names and on totals. Two types that swap widget kinds leave the group counts unchanged, a wrong style shows only as a count that is off by one, and style lookup is tried with 0 as its only id outside the range. Please have the tests check every knob, toggle, drop-down, meter and graph type for its kind, and every type for its style, with failures naming the type. Each accessor that takes an id should face the same out-of-range ids, and inexact spellings of every name should stay unknown.

The header makes promises about whole ranges. findControlTypeId matches exactly and case-sensitively, getControlTypeName answers nullptr outside 1..112, getControlWidgetKind answers ControlWidgetKind::none there, and getControlStyleName gives the type's own name apart from one exception and the types without a widget. The tests check parts of this with samples and parts with totals. I want the checks to reach as far as the promises do, without touching the program.

The clearest weakness is the comparison of counts with expected. It catches a kind that gains or loses a member, but it cannot see an exchange. Suppose meterVuVert (64) came back as Kind::graph and graph_rta (92) as Kind::meter. The meter group would still hold 7 types and the graph group 23, so EXPECT_EQ (counts, expected) would pass. Only an entry in the hand-picked cases list could reveal the swap, and only if it named one of the two types.

The straightforward remedy would be a second table in the test that gives the kind of all 112 names. I decide against it. It would copy the structure under test row by row, and I would have to assert a kind for some button and readout types where the present test gives me only the group's size to go on. A rule that covers many types with a few entries is easier to review and harder to get subtly wrong.

The names offer such a rule. In ControlTypeTable, 8 names start with "knob", 11 with "toggle", 29 with "dropdown", 7 with "meter" and 23 with "graph". Those are exactly the sizes that the test expects for rotaryKnob, toggle, dropDown, meter and graph, so prefix and kind describe the same groups. Together they cover 78 of the 112 types. With this rule, the swap above fails twice: meterVuVert is expected to be Kind::meter and graph_rta to be Kind::graph, and both names appear in the messages.

The other prefixes do not work this way. Names starting with "label" include labelCabName, labelMenuArrow and labelNamLoader, which have kinds of their own or none at all. The "btn" names are divided between paintedButton and modButton, and the "readout" names between three kinds. For these groups the samples and the totals remain the right tool, and I leave both in place.

A prefix loop has a trap of its own: a mistyped prefix matches no name, so the loop checks nothing and passes. I therefore count the members that each prefix finds and compare the count with expected.at (kind). This reuses the numbers already in the map and brings in no second set. It also means that a new type whose name starts with "graph" has to be accounted for in one place before the test is satisfied again.

Ids outside the table are covered unevenly. The name accessor is tried with 0, -1, 113 and 1000, the kind accessor with 0, -1 and 113, and the style accessor with 0 alone. The missing -1 matters most, because it is what findControlTypeId answers for an unknown name, and the style checks pass that answer straight into getControlStyleName. It is also the id of the end row, so a lookup that walks one row too far could return the empty name for it instead of nullptr.

I put these ids into one array, idsOutsideTable, and let all three tests loop over it. It keeps each value that any of them uses today and adds the smallest and largest int32_t, which a bounds check written with careless arithmetic could mishandle. The documented answer for all of them is nullptr, or ControlWidgetKind::none for the kind. The array needs the limits header for std::numeric_limits, and nothing else has to be included. For getControlStyleName (-1), no check exists at present; with the shared array, the test requires nullptr.

For styles, the present loop adds up the types that have their own entry and expects numControlTypes - 3. Together with the named exceptions this is a sound total, but a failure reports 108 against 109 and leaves the reader to search for the type. I keep the total and put a check per id before it. If the type's kind is none, the style must be nullptr. Otherwise it must be the type's own name, or "btnBypass" for btnKillDry. If knobMini were to return "knob", the message would contain both strings and the type's name. EXPECT_STREQ accepts a null pointer, so a style that is missing by mistake also fails cleanly.

The per-id check ties kind and style together, which the header states but no loop verifies: types that build no widget are the ones without a style. One more relation deserves its own test. Each widget takes its own kind of style record, so an entry that a type uses has to belong to a type of the same kind. btnKillDry is the only case where the two ids differ, since it resolves to btnBypass. If the borrowed entry were "btnSquare" instead, the factory would probably hand a painted-button record to a mod button. The new test looks the style name up as a type and compares the two kinds.

Exact matching is sampled today as well, with entries in the byName list. I extend it to all names with two variations, the upper-case form and the name followed by a space. Each table name contains at least one lower-case letter and none ends in a space, so both forms must give -1 for each id. For "hslider" this means that "HSLIDER" and "hslider " are both unknown. I considered shortening each name by a character as a third variation, but "graph_eqMatch2" without its last character is "graph_eqMatch", which is a type, so that rule would be false.

Null pointers need some care in the new loops. A std::string built from a null name is undefined, which would turn a plain failure into a crash. Where I need string operations on a name, I build a juce::String, which treats a null pointer as empty text. The round-trip test is the place that reports a missing name, and the other loops only have to survive one.

All expectations follow from the header's contract or from group sizes that the tests already hold, so they should pass with the program as it stands. No present check goes away: the literal id lists are replaced by an array that contains their values, and the style total stays. The comment at the top of the file gains a sentence on the split between samples and loops, so that whoever adds a control type knows which of the two to extend.

@@ -2,16 +2,27 @@
  * Checks the table of control types through its accessors: id to name, name to id, id to widget
  * kind and id to style name. The later tests turn a name into an id first and hand that id on, so
  * a broken name lookup shows up in them as well. The tests change nothing, share no state and can
- * run in any order.
+ * run in any order. Samples name single types; the loops over the ids 1 to numControlTypes and over
+ * idsOutsideTable hold the accessors to their contract for the rest.
  */
 #include <gtest/gtest.h>
 
 #include "layout/ControlTypes.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Ids that no control type has. 0 and 113 lie just outside the two ends of the id range. -1 is the
+// id of the end row and also the answer to an unknown name, so callers may well hand it on.
+constexpr int32_t idsOutsideTable[] = {
+    0, -1, 113, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()
+};
+} // namespace
 
 TEST (ControlTypes, holds112TypesInIdOrderWithSliderExpertLast)
 {
@@ -63,8 +74,17 @@
     for (const auto& [name, id] : byName)
         EXPECT_EQ (findControlTypeId (name), id) << name;
 
-    // 0 and 113 lie just outside the two ends of the id range.
-    for (const int32_t id : { 0, -1, 113, 1000 })
+    // Every type name has a lower-case letter and none ends in a space, so neither of these two
+    // forms of a name is a type.
+    for (int32_t id = 1; id <= numControlTypes; ++id)
+    {
+        const juce::String name (getControlTypeName (id));
+
+        EXPECT_EQ (findControlTypeId (name.toUpperCase()), -1) << id;
+        EXPECT_EQ (findControlTypeId (name + " "), -1) << id;
+    }
+
+    for (const int32_t id : idsOutsideTable)
         EXPECT_EQ (getControlTypeName (id), nullptr) << id;
 }
 
@@ -90,6 +110,32 @@
     };
 
     EXPECT_EQ (counts, expected);
+
+    // The counts stay equal when two types swap their kinds. In these five groups the members are
+    // exactly the types whose names start with the prefix, so each one can be checked by name.
+    const std::vector<std::pair<const char*, Kind>> families = {
+        { "knob", Kind::rotaryKnob }, { "toggle", Kind::toggle }, { "dropdown", Kind::dropDown },
+        { "meter", Kind::meter },     { "graph", Kind::graph },
+    };
+
+    for (const auto& [prefix, kind] : families)
+    {
+        int members = 0;
+
+        for (int32_t id = 1; id <= numControlTypes; ++id)
+        {
+            const auto* name = getControlTypeName (id);
+
+            if (! juce::String (name).startsWith (prefix))
+                continue;
+
+            ++members;
+            EXPECT_EQ (getControlWidgetKind (id), kind) << name;
+        }
+
+        // Without this, a mistyped prefix would match no name and check nothing.
+        EXPECT_EQ (members, expected.at (kind)) << prefix;
+    }
 
     const std::vector<std::pair<const char*, Kind>> cases = {
         { "spacer", Kind::none }, { "labelNamLoader", Kind::none }, { "knobPerform", Kind::rotaryKnob },
@@ -108,7 +154,7 @@
     for (const auto& [name, kind] : cases)
         EXPECT_EQ (getControlWidgetKind (findControlTypeId (name)), kind) << name;
 
-    for (const int32_t id : { 0, -1, 113 })
+    for (const int32_t id : idsOutsideTable)
         EXPECT_EQ (getControlWidgetKind (id), Kind::none) << id;
 }
 
@@ -120,7 +166,23 @@
     EXPECT_STREQ (getControlStyleName (findControlTypeId ("labelMenuArrow")), "labelMenuArrow");
     EXPECT_EQ (getControlStyleName (findControlTypeId ("spacer")), nullptr);
     EXPECT_EQ (getControlStyleName (findControlTypeId ("labelNamLoader")), nullptr);
-    EXPECT_EQ (getControlStyleName (0), nullptr);
+    for (const int32_t id : idsOutsideTable)
+        EXPECT_EQ (getControlStyleName (id), nullptr) << id;
+
+    const int32_t killDryId = findControlTypeId ("btnKillDry");
+
+    // Checked id by id, so that a failure names the type; the count below only tells how many
+    // are right. A type has no style exactly when it builds no widget.
+    for (int32_t id = 1; id <= numControlTypes; ++id)
+    {
+        const auto* name = getControlTypeName (id);
+        const auto* style = getControlStyleName (id);
+
+        if (getControlWidgetKind (id) == ControlWidgetKind::none)
+            EXPECT_EQ (style, nullptr) << name;
+        else
+            EXPECT_STREQ (style, id == killDryId ? "btnBypass" : name) << name;
+    }
 
     int ownStyles = 0;
 
@@ -133,3 +195,21 @@
 
     EXPECT_EQ (ownStyles, numControlTypes - 3);
 }
+
+TEST (ControlTypes, everyStyleEntryBelongsToATypeOfTheSameWidgetKind)
+{
+    // Each widget takes its own kind of style record, so a type can only borrow the entry of a type
+    // that builds the same widget.
+    for (int32_t id = 1; id <= numControlTypes; ++id)
+    {
+        const auto* style = getControlStyleName (id);
+
+        if (style == nullptr)
+            continue;
+
+        const int32_t styleId = findControlTypeId (style);
+
+        EXPECT_NE (styleId, -1) << style;
+        EXPECT_EQ (getControlWidgetKind (styleId), getControlWidgetKind (id)) << "id " << id << ", style " << style;
+    }
+}
